The colour picker's resource tables depend on rules that exist only in comments. Menu entries need a distinct letter after & within their own list, and controls must stay 7 units away from the dialog's edges. Control IDs must also differ, which no comment says. A table that breaks one of these rules still compiles, and the mistake shows up later as an ambiguous menu key, a misplaced control or a command from the wrong control. The build should stop with a clear message when a table breaks one of these rules. The dialog and menus themselves must stay exactly as they are.

The tables follow rules that the compiler knows nothing about. The comment above `kDisplayItems` says that a new entry needs a letter still free in its own list, and the comment above `kColorPickerTemplate` says that the size leaves a margin of 7 units. Both are true of the present data, but only because someone worked them out by hand. A later entry can break either rule and still compile.

The display list shows how easily that happens. It writes "L&ab" because "H&LS" already uses L. If someone changes it to the more natural "&Lab", the present lines accept it, and the popup then has two entries for one key. Menu code typically cannot pick one of two such entries directly. With the check in place, `MnemonicOf` gives 'l' for both texts, `MnemonicsDiffer` answers false, and the build stops with a message that names the display menu.

The margin has the same weakness. The Help button is at y 147 with height 14, so it ends at 161, which is exactly 168 minus 7. If it moves to y 150 it ends at 164, and today nothing objects. `KeepsMargin` compares 164 with 161 and fails. The present position passes, because the comparison rejects only values greater than the limit. The left and top edges work the same way, so a control that starts at exactly 7 is accepted.

I also want control IDs to be distinct. OK, Cancel and Help are told apart only by ID when their commands arrive, and a copied table line with its old ID is an easy mistake to make. If Help were given `IDCANCEL`, the present table would compile and the Help button would send the Cancel command. `IdsDiffer` compares each control with the ones after it and skips `IDC_STATIC`, because the platform lets labels and separator lines share the ID -1. No control needs that exemption for the check to pass today, but a plain label added later should not be forced to take an ID of its own.

Everything in the tables is already `constexpr`, so `static_assert` is the natural tool. The check costs nothing at run time, needs no caller, and fails in the same build that contains the mistake. A unit test could cover the same rules, but it would report later and farther from the table. A check when the dialog opens would be worse still, since it would bring run-time code and an error path into a file that is otherwise constant data. The helpers therefore serve only the assertions.

For the margin to be checked honestly, the size must exist in one place. Today 253 and 168 are literals in the template, and the 7 appears only in prose. If I repeated the numbers in an assertion, someone could resize the dialog and leave the check measuring the old size. So I name them `kDialogWidth`, `kDialogHeight` and `kMargin`, and the template takes its size from the same two constants. They are `short`, because the template's size fields are `short` and braced initialization rejects narrowing conversions that are not known to fit. The values stay 253 and 168, so the exported template does not change.

The mnemonic helper has to follow the menu text convention, not just look for an ampersand. A doubled "&&" is a literal ampersand, so `MnemonicOf` steps over both characters and keeps searching. A lone & at the end of a text yields no letter, and the function stops before it reads past the terminator. Letters are folded to lower case, since I expect the key to match in either case. Without folding, "L&ab" and a later entry with a capital A after its & would wrongly count as different.

Separators carry no text, so `MnemonicsDiffer` skips them. Any other entry without a letter fails, because the comment asks each new entry for a letter. I run the check on the two model lists, on the popup that holds "Color &Display" and "Color &Model", and on the view popup. The context root is left out on purpose: it wraps a single popup whose title is empty, so it would fail a rule that makes no sense for it.

There are limits worth stating. The margin check uses each control's rectangle as written, so it says nothing about controls that overlap one another. The combo box height probably includes its drop-down list, which makes an overlap test awkward, and I leave that out. The assertions also see only the texts in the tables. The template's texts are placeholders replaced from the dialog kernel, and if a menu's texts are replaced in a similar way, those replacements need their own care.

The assertions are themselves the test, and they hold for the present data. The swatch and field column ends at 246 and the lowest buttons at 161, both exactly on the limit. An existing test of the exported objects should see identical values, because no entry, ID, text or order changes. To confirm that the checks bite, it is enough to try the "&Lab", y 150 and `IDCANCEL` variations locally, one at a time, and see that each one stops the build with its own message.

@@ -6,6 +6,9 @@
  * same names.
  */
 #include "qvdlg/resources/color_picker_resources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/controls/combobox/combobox_defs.h"
@@ -26,6 +29,56 @@
 // An owner-drawn static paints nothing by itself; the dialog has to fill the swatch when it gets
 // WM_DRAWITEM.
 constexpr DWORD kSwatch = SS_OWNERDRAW | WS_VISIBLE;
+
+// The dialog's size leaves the margin free at each edge: the right column ends at 246 and the
+// buttons end at 161.
+constexpr short kDialogWidth = 253, kDialogHeight = 168;
+constexpr short kMargin = 7;
+
+// The functions from here to the first table serve only the static_asserts beside the tables.
+
+// Whether every control stays at least kMargin away from each edge of the dialog.
+constexpr bool KeepsMargin(std::span<const DialogItemTemplate> items) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.x < kMargin || item.y < kMargin) return false;
+        if (item.x + item.cx > kDialogWidth - kMargin) return false;
+        if (item.y + item.cy > kDialogHeight - kMargin) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an ID; only IDC_STATIC may repeat.
+constexpr bool IdsDiffer(std::span<const DialogItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].id == items[i].id) return false;
+    }
+    return true;
+}
+
+// The letter after the mnemonic's &, in lower case, or 0 without one; "&&" is a literal &.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') break;
+        if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether every entry but the separators has a mnemonic that no other entry of the list uses.
+constexpr bool MnemonicsDiffer(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].flags & MF_SEPARATOR) continue;
+        const char letter = MnemonicOf(items[i].text);
+        if (letter == '\0') return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (MnemonicOf(items[j].text) == letter) return false;
+    }
+    return true;
+}
 
 // The view area (135 x 125, the views' size) on the left; swatches, the display model with
 // its four fields and the name on the right; the buttons below.
@@ -49,9 +102,11 @@
     {"Button", "Cancel", IDCANCEL, 62, 147, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     {"Button", "Help", kHelp, 117, 147, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
 };
+static_assert(KeepsMargin(kItems), "a control of the colour picker reaches into the dialog's margin");
+static_assert(IdsDiffer(kItems), "two controls of the colour picker share an ID");
 
 // The letters after & differ within each list, which is why CMY uses M and CMYK uses C. A new
-// entry needs a letter still free in its own list.
+// entry needs a letter still free in its own list, or the build stops at MnemonicsDiffer.
 constexpr MenuItemTemplate kDisplayItems[] = {
     {MF_STRING, kDisplayRgb, "&RGB"}, {MF_STRING, kDisplayHsb, "&HSB"}, {MF_STRING, kDisplayHls, "H&LS"},
     {MF_STRING, kDisplayCmy, "C&MY"}, {MF_STRING, kDisplayCmyk, "&CMYK"}, {MF_STRING, kDisplayLab, "L&ab"},
@@ -66,6 +121,9 @@
     {MF_POPUP, 0, "Color &Display", kDisplayItems},
     {MF_POPUP, 0, "Color &Model", kModelItems},
 };
+static_assert(MnemonicsDiffer(kDisplayItems), "display menu: a mnemonic is missing or used twice");
+static_assert(MnemonicsDiffer(kModelItems), "model menu: a mnemonic is missing or used twice");
+static_assert(MnemonicsDiffer(kContextPopup), "context menu: a mnemonic is missing or used twice");
 // A loaded menu is a bar, and a shortcut menu is shown from one of its submenus. The root
 // therefore has a single popup, whose title stays empty.
 constexpr MenuItemTemplate kContextRoot[] = {{MF_POPUP, 0, "", kContextPopup}};
@@ -77,13 +135,15 @@
     {MF_STRING, kViewRgb, "&RGB"}, {MF_STRING, kViewCmy, "C&MY"}, {MF_STRING, kViewCmyk, "&CMYK"},
     {MF_STRING, kViewLab, "&Lab"},
 };
+static_assert(MnemonicsDiffer(kViewPopup), "view menu: a mnemonic is missing or used twice");
 // The same wrapping as for the context menu, so the popup to show is submenu 0 in both.
 constexpr MenuItemTemplate kViewRoot[] = {{MF_POPUP, 0, "", kViewPopup}};
 
 }  // namespace
 
-// The size leaves a margin of 7 units: the right column ends at 246 and the buttons end at 161.
-const DialogTemplate kColorPickerTemplate{kTemplateId, "Color Picker Dialog", kStyle, 0, 0, 0, 253, 168,
+// The size is the one that KeepsMargin checks the controls against.
+const DialogTemplate kColorPickerTemplate{kTemplateId, "Color Picker Dialog", kStyle, 0, 0, 0,
+                                          kDialogWidth, kDialogHeight,
                                           "MS Sans Serif", 8, kItems};
 
 const MenuTemplate kColorPickerMenus[2] = {{kContextMenuId, kContextRoot}, {kViewMenuId, kViewRoot}};
